The tests for the template helpers leave gaps in behaviour that templates depend on. The thousands picture has no check, formatted decimals are only compared below one thousand, "Martes" is the one weekday name not compared, and most months could share a name or have none without a failure. Masks shorter than their input and date separators other than a single slash are also unchecked. Please cover these cases with fixed inputs, using only what the helpers already promise, so that a regression in the texts users read is caught. No helper should change behaviour.

The tests compare the helpers' results with fixed texts, but several promises of the helpers have no assertion behind them. A later change to grouping, names, masks or dates could then alter what a template prints while the suite still passes. I want to close those gaps with more cases and leave the helpers themselves untouched.

The clearest gap is in the formatted decimals. The present checks on `FormatTemplateDecimal` expect "1.10000000149012" and ".3", and both values are below one thousand. The function is documented as applying the thousands picture, yet neither value is large enough to need a comma. If the grouping were lost, 1234567.25 would come out as "1234567.25" and neither assertion would notice. With a check on `FormatTemplateDecimal(1234567.25L, 15)`, the result has to be "1,234,567.25", so losing the commas becomes a failure.

I choose the values for that test carefully. Both 1234.5 and 1234567.25 are exact in binary, so the expected text does not depend on float error, which the existing 15-digit case shows on purpose. The digit count also matters. The value 1234567.25 has nine significant digits, so I ask for 15 digits there and use 7 only for 1234.5. Asking for 7 digits on the larger number would mix a rounding question into a grouping test, and I would rather keep the two apart.

Next to those checks I put the same large number through the other notations. `FormatNumberES` should give "1.234.567,25" and `FormatNumberSP` should give "1.234.567'25". `StripCommas` and `ApostropheToDecimalPoint` should then lead back to "1234567.25". Using one number throughout makes it easy to see which mark each notation uses. I leave out texts that already hold a comma on their way into the Spanish forms, because they follow a separate rule that has nothing to do with large values.

`ThousandsPicture` deserves its own small test. Its documentation gives the exact groups, followed by a point and as many zeros as requested. I check 1, 2 and 5 decimals against one `groups` string, so the fixed part is written once and the zeros stand out. I do not check zero decimals: the documentation read literally would leave a bare trailing point, and I do not want to fix that in a test without confirming that it is intended. The comment at the top of the file lists what is tested, so it has to name the picture too.

For the weekdays, the table already compares dates that give Lunes, Miercoles, Jueves, Viernes, Sabado and Domingo, with Sabado appearing twice. Only Martes is missing, so a misspelling of that one name would go through. The date 2024-12-31 is a Tuesday, which one more `Case` expresses without new structure. It also exercises the last day of a leap year, where a mistake in counting February's extra day would show up in the result.

The month checks compare the names for 1 and 12 and expect an empty text for 0 and 13. The ten months between them are not looked at, so a duplicated or missing entry would pass. I could write out all twelve names, but the documentation only spells out the first and the last, and at least September has two accepted spellings in Spanish. I prefer to require that every month has a name and that no two months share one. This catches a gap or a repeated entry without guessing a spelling. I also add -1 and `INT32_MAX` to the months that must give an empty name, since a bounds check that handles 0 and 13 should handle those as well.

In the mask cases, the inputs for the masks with content are all used up, and the only input left over is "abc" against an empty mask. Nothing says what happens when a real mask ends first. Since each '#' takes one character, "12345" with "##" must give "12", and with "#-#" it must give "1-2". I also add blanks at the start, at the end and doubled in the middle, because the present "AB C" case has just a single inner blank. An empty input against "###" gives an empty text. I avoid literal characters after the input has run out, since that is a different question.

For today's date, the present cases pass only "/" as the separator. An implementation that used just the first character of the separator would satisfy both of them, although the parameter is a text. With " de " the same date must read "20 de 05 de 2024", whereas that faulty version would give "20 05 2024". An empty separator must give "20052024". I also check "12-31-1999" with "-", because there the separator equals the dash in the incoming date, and the result must still be reordered to "31-12-1999".

All of this fits in the existing test style and needs no new include. The pairwise month comparison uses two plain loops rather than a set, and twelve names make its cost irrelevant. Each loop assertion prints the month numbers involved, so a failure points directly at the wrong entry.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the template language's helpers for numbers, dates and masks: decimal counting,
- * number texts in the two Spanish notations, weekday and month names, masks, whole-number powers
- * and today's date. Each case feeds fixed input and compares the exact text or value, and the
- * out-of-range powers must throw TemplateError.
+ * number texts in the two Spanish notations, the thousands picture, weekday and month names, masks,
+ * whole-number powers and today's date. Each case feeds fixed input and compares the exact text or
+ * value, and the out-of-range powers must throw TemplateError.
  */
 #include "database/template/template_functions.h"
 
@@ -48,6 +48,27 @@
   EXPECT_EQ(FormatTemplateDecimal(0.1f + 0.2f, 7), ".3");
 }
 
+TEST(TemplateFunctions, ThousandsPictures) {
+  // The groups are always the same; only the zeros after the point follow the number of decimals.
+  const std::string groups = "#,###,###,###,###,###,###";
+  EXPECT_EQ(ThousandsPicture(1), groups + ".0");
+  EXPECT_EQ(ThousandsPicture(2), groups + ".00");
+  EXPECT_EQ(ThousandsPicture(5), groups + ".00000");
+}
+
+TEST(TemplateFunctions, NumbersFromOneThousandUp) {
+  // Both values are exact in binary, so no float error reaches the text; the thousands are grouped
+  // with commas.
+  EXPECT_EQ(FormatTemplateDecimal(1234.5L, 7), "1,234.5");
+  EXPECT_EQ(FormatTemplateDecimal(1234567.25L, 15), "1,234,567.25");
+  // The same number in the two Spanish notations.
+  EXPECT_EQ(FormatNumberES("1234567.25"), "1.234.567,25");
+  EXPECT_EQ(FormatNumberSP("1234567.25"), "1.234.567'25");
+  // Every grouping mark goes when a grouped text is turned back into a plain one.
+  EXPECT_EQ(StripCommas("1,234,567.25"), "1234567.25");
+  EXPECT_EQ(ApostropheToDecimalPoint("1.234.567'25"), "1234567.25");
+}
+
 TEST(TemplateFunctions, WeekdayNames) {
   struct Case {
     int16_t year, month, day;
@@ -56,7 +77,7 @@
   for (const Case& c : {Case{2024, 1, 1, "Lunes"}, Case{2024, 2, 29, "Jueves"},
                         Case{2024, 3, 1, "Viernes"}, Case{2000, 1, 1, "Sabado"},
                         Case{1980, 3, 15, "Sabado"}, Case{2023, 12, 31, "Domingo"},
-                        Case{2024, 5, 22, "Miercoles"}}) {
+                        Case{2024, 5, 22, "Miercoles"}, Case{2024, 12, 31, "Martes"}}) {
     EXPECT_EQ(GetWeekdayName(c.year, c.month, c.day), c.name) << c.year << "-" << c.month;
   }
   // Dates made of anything still give a name.
@@ -68,9 +89,18 @@
 TEST(TemplateFunctions, MonthNames) {
   EXPECT_EQ(GetMonthName(1), "Enero");
   EXPECT_EQ(GetMonthName(12), "Diciembre");
+  // Every month has a name, and no two months share one.
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(GetMonthName(month).empty()) << month;
+    for (int32_t other = month + 1; other <= 12; ++other) {
+      EXPECT_NE(GetMonthName(month), GetMonthName(other)) << month << " and " << other;
+    }
+  }
   // Months outside 1 to 12 give an empty name.
   EXPECT_EQ(GetMonthName(0), "");
   EXPECT_EQ(GetMonthName(13), "");
+  EXPECT_EQ(GetMonthName(-1), "");
+  EXPECT_EQ(GetMonthName(INT32_MAX), "");
 }
 
 TEST(TemplateFunctions, Masks) {
@@ -80,6 +110,12 @@
   EXPECT_EQ(ApplyMask("AB C", "#_#_#"), "A B C");
   EXPECT_EQ(ApplyMask("12", "#-###"), "1-2");
   EXPECT_EQ(ApplyMask("abc", ""), "");
+  // Input left over when the mask ends is dropped.
+  EXPECT_EQ(ApplyMask("12345", "##"), "12");
+  EXPECT_EQ(ApplyMask("12345", "#-#"), "1-2");
+  // Blanks in the input never fill a '#', wherever they stand.
+  EXPECT_EQ(ApplyMask(" 1 2  3 ", "#.#.#"), "1.2.3");
+  EXPECT_EQ(ApplyMask("", "###"), "");
 }
 
 TEST(TemplateFunctions, Powers) {
@@ -103,6 +139,10 @@
   // The system date comes month-day-year with dashes and is rebuilt as day, month, year joined by
   // the given separator; a short text still yields the separators around what it holds.
   EXPECT_EQ(FormatTodayDate("05-20-2024", "/"), "20/05/2024");
+  // The separator is a text of any length, and may be the dash the system date itself uses.
+  EXPECT_EQ(FormatTodayDate("05-20-2024", " de "), "20 de 05 de 2024");
+  EXPECT_EQ(FormatTodayDate("05-20-2024", ""), "20052024");
+  EXPECT_EQ(FormatTodayDate("12-31-1999", "-"), "31-12-1999");
   EXPECT_EQ(FormatTodayDate("5-2", "/"), "/5-/");
 }
 
